On FreeBSD, DragonFly, Solaris and illumos, a program installed in a folder whose name is not UTF-8 gets a wrong program folder, so its data folder cannot be found there. Where /proc is mounted, ProgramFolder should return the folder's exact bytes, as on Linux.

ProgramFolder reads the symlink /proc/self/exe and returns its parent path, which keeps the bytes of the name as the system stores them. That link is the Linux spelling. FreeBSD and DragonFly name the same thing /proc/curproc/file, and Solaris and illumos use /proc/self/path/a.out. On those systems read_symlink sets ec, and the function falls back to QCoreApplication::applicationDirPath, which by the existing comment goes through text that loses a byte outside UTF-8. DefaultDataFolder builds the data folder from this result, so one bad byte sends the viewer to a folder that does not exist.

Take a program at /opt/caf\xE9/viewer on FreeBSD with /proc mounted. Today /proc/self/exe is absent, Qt's text holds U+FFFD in place of the byte E9, and the returned path names a different folder. If the function also tries /proc/curproc/file, it reads /opt/caf\xE9/viewer and returns /opt/caf\xE9 unchanged. On Linux the same program already yields /opt/caf\xE9 from the first link, and it still will, because /proc/self/exe stays first in the order.

I prefer a short table of links, tried in turn, to conditional compilation per system. A link that does not exist costs one failed read_symlink, the existing ec check already handles that failure, and the code compiles the same way everywhere. Asking the kernel through sysctl would also work without /proc, but it needs system headers and a separate branch for each platform, which is a lot for this function.

The is_absolute check has to apply to each link, not just the first: FreeBSD can give the bare word "unknown" as the target when it has lost track of the file, and such a target must lead on to the next candidate. When no link gives an absolute path, for instance because /proc is not mounted, the Qt fallback remains, with its loss. The comment saying that Qt reads the same link is no longer accurate once there are several, so it needs rewording. A test on Linux should pin that the result still equals the parent of the target of /proc/self/exe; the other links can only be checked on their own systems.

@@ -9,6 +9,14 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte: 0xDC80 to 0xDCFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The links to the running program's file, in the order they are tried. Each
+// system has its own, and only while /proc is mounted.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point; 0 when it is none (a stray byte, an overlong form, a surrogate, or
@@ -114,11 +122,14 @@
 }
 
 std::filesystem::path ProgramFolder() {
-    // Qt's applicationDirPath reads the same link, but into text that loses
-    // a byte outside UTF-8.
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && program.is_absolute()) return program.parent_path();
+    // Qt's applicationDirPath comes last: it gives text that loses a byte
+    // outside UTF-8.
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+        // FreeBSD may give "unknown" for a file it has lost track of.
+        if (!ec && program.is_absolute()) return program.parent_path();
+    }
     return PathOfText(QCoreApplication::applicationDirPath());
 }
 
